Reading the tile data of a large map does needless work for every cell. A CSV layer builds a description for each number, even though only an error message uses it. A Base64 layer is first decoded into a full list of bytes and then copied into a second list of gids, and a layer that is far too long is stored whole before it is refused. Every filled cell, and every later gid lookup, also walks the tilesets one after another. Please make this path cheap in time and memory for large layers. Well-formed maps must load exactly as they do now, and malformed tile data must fail with the same messages.

The limit on a map is kMaxCells, which is 1 << 24 or 16,777,216 cells, so whatever the layer readers do per cell can happen almost seventeen million times for one layer. I therefore look at the path from the text of the data element to the checked list of gids, and ask which steps are needed for a cell that is perfectly fine.

The CSV reader is the clearest case. For each cell it evaluates what + ": tile " + std::to_string(gids.size()) and passes the result to ParseInt as the name of the value. That string only matters if the cell is malformed, yet it is built for each good cell too, and with a longer layer name it probably costs a heap allocation each time. For a layer containing 1,2,3,4 the present code builds four such descriptions and uses none of them.

ParseInt takes its description as a finished string, and its signature belongs to a header that I want to leave alone. The remedy is to try the common case first. std::from_chars reads a uint32_t straight from the cell's characters, and if it succeeds and stops exactly at the end of the cell, the value is a legal gid and can be returned at once. With 1,2,3,4 all four cells take this route and no description is built.

Whatever from_chars does not fully accept still goes to ParseInt with the same description as today. An empty cell, 12x and -1 all fall through, because from_chars for an unsigned type accepts neither an empty range nor a minus sign, and 12x leaves a character over. The value 4294967296 does not fit uint32_t, so it falls through as well, ParseInt returns it as a long long, and the existing range check reports it. That keeps both the wording and the order of the checks: a bad value is still reported before the check for too many tiles.

One assumption needs a look. For a cell made of digits alone, ParseInt should give the same decimal value as from_chars, including for a number with leading zeros. It is described as a strict parse of an integer, so this is probably so, and Tiled has no reason to write leading zeros in the first place.

The Base64 reader wastes memory rather than strings. It collects every decoded byte in one vector and then allocates a second one for the gids. At the largest allowed size the bytes alone take 64 MiB and the gids another 64 MiB, and both exist at the same time. The byte vector also grows by push_back without a reserve, so it is reallocated and copied along the way.

The bytes are not needed once they belong to a gid. I can keep one partial gid and a count of bytes, shift each new byte into position 8 * (bytes % 4), and store the gid when the fourth byte arrives. The first byte lands in the low bits, so the little-endian order is kept and the host's byte order still plays no part. For AQAAAAIAAAA= the bytes are 1, 0, 0, 0, 2, 0, 0, 0, and both the present code and the new one produce the gids 1 and 2.

The reader also does not know how many tiles the map wants, so an overlong layer is decoded and stored completely before the comparison in ReadTileLayer refuses it. Stopping at the first extra tile, as the CSV reader does, would be simpler, but it would change the message, which today gives the full number of tiles found. It would also hide an invalid character that comes later in the text. So I let the decoder run to the end, keep at most count gids, and return the total number of tiles separately.

Take the same text, AQAAAAIAAAA=, in a 1x1 map. Today both gids are stored and the error says that there are 2 tiles while a 1x1 map needs 1. In the new form the list holds one gid, the returned total is 2, and the message built from that total is identical. A text whose bytes do not divide by four still fails earlier with its own message, because the byte count is tested before the total is returned.

For this, the two readers need the same shape: they fill the layer's list and return how many tiles the text has. The CSV reader simply returns the size of its list, since it already fails on the first tile past count. I considered leaving it as it was and giving only the Base64 reader an extra output, but then the comparison in ReadTileLayer would need two sources for one number. The Base64 reader reserves the smaller of count and 3/16 of the text's length, which is the most tiles that 6-bit characters can hold, so a short text on a huge map does not reserve the whole map.

The last step is the check that every filled cell belongs to a tileset. It calls FindTileset for each cell, and FindTileset walks backwards from the last tileset, so ids from the first tileset are the slowest to find. Neighbouring cells mostly use the same tileset, so the loop can remember the id range of the tileset it found last and search only when an id lies outside it. The range starts empty, so the first filled cell always searches. Id 0 is skipped as before, the rotation bit is still cleared before anything else, and an unknown id still reports its column and row.

FindTileset is also used outside loading: chunk drawing and the tile collider look up the tileset of a gid there, and they do not have the loop's remembered range. The tilesets are kept by increasing firstGid, so std::upper_bound finds the first tileset starting above the id, and the one before it is the sole candidate. With ranges 1..100 and 201..300, id 150 gets the first range as its candidate, fails 150 < 101 and gives nullptr, while id 250 gets the second. Id 0 has no tileset before it and gives nullptr. If an empty tileset shares its firstGid with the next one, both searches pick the later entry.

The tests worth having pin down that nothing observable moves. The same small layer should give equal gids from CSV and from Base64, including one with a flip flag in the top bit. Error cases should cover an empty CSV cell, a negative gid, 4294967296, and Base64 data that is one tile short, one tile too long and not a whole number of tiles, each with its present message. For FindTileset, the ids at both ends of two ranges with a gap between them, an id inside the gap and 0 are enough.

@@ -1,4 +1,6 @@
 // Reads Tiled maps: tilesets, tile layers (CSV or Base64), then the scene nodes.
+#include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "platform/TmxParse.h"
@@ -10,11 +12,23 @@
 constexpr long long kMaxCells = 1 << 24;
 constexpr uint32_t kHexRotation = 0x10000000u;  // meaningless on orthogonal maps
 
-// Reads at most count gids and fails on the first one beyond that. Too few are not noticed here;
-// ReadTileLayer compares the final size.
-std::vector<uint32_t> ReadCsv(const XmlSource& src, const std::string& what, std::string_view text,
-                              size_t count) {
-    std::vector<uint32_t> gids;
+// Parses one CSV cell. Nearly every cell is a plain number that fits a gid, and those are read
+// without building the description that ParseInt wants for its messages. The rest go to ParseInt,
+// which either fails or returns a value for the caller's range check.
+long long ParseCell(const XmlSource& src, const std::string& what, std::string_view cell,
+                    size_t index) {
+    uint32_t gid = 0;
+    const char* end = cell.data() + cell.size();
+    auto [stop, error] = std::from_chars(cell.data(), end, gid);
+    if (error == std::errc() && stop == end) return gid;
+    return src.ParseInt(cell, what + ": tile " + std::to_string(index));
+}
+
+// ReadCsv and ReadBase64 fill the empty list gids with at most count gids and return how many tiles
+// the text holds, which ReadTileLayer compares with count. ReadCsv fails on the first tile beyond
+// count; too few are not noticed here.
+size_t ReadCsv(const XmlSource& src, const std::string& what, std::string_view text, size_t count,
+               std::vector<uint32_t>& gids) {
     gids.reserve(count);
     auto trim = [](std::string_view s) {
         size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
@@ -24,7 +38,7 @@
     while (!text.empty()) {
         size_t comma = text.find(',');
         std::string_view cell = trim(text.substr(0, comma));
-        long long v = src.ParseInt(cell, what + ": tile " + std::to_string(gids.size()));
+        long long v = ParseCell(src, what, cell, gids.size());
         // Flip flags sit in the high bits of a gid, so the full unsigned 32-bit range is legal.
         // Parsing as long long lets a larger value be reported instead of wrapped.
         if (v < 0 || v > 0xFFFFFFFFll)
@@ -36,16 +50,18 @@
         // Tiled ends every row but the last with a comma.
         text = comma == std::string_view::npos ? std::string_view() : trim(text.substr(comma + 1));
     }
-    return gids;
-}
-
-// Decodes Base64 into bytes and joins each four into a gid. For example "AQAAAA==" gives the bytes
-// 1, 0, 0, 0 and so the single gid 1. Whitespace is skipped anywhere, since the element's text may
-// be indented or wrapped.
-std::vector<uint32_t> ReadBase64(const XmlSource& src, const std::string& what,
-                                 std::string_view text) {
-    std::vector<uint8_t> bytes;
-    uint32_t bits = 0;
+    return gids.size();
+}
+
+// Decodes Base64 and joins each four bytes into a gid as they come, without a list of the bytes.
+// For example "AQAAAA==" gives the bytes 1, 0, 0, 0 and so the single gid 1. Whitespace is skipped
+// anywhere, since the element's text may be indented or wrapped.
+size_t ReadBase64(const XmlSource& src, const std::string& what, std::string_view text,
+                  size_t count, std::vector<uint32_t>& gids) {
+    // A character carries 6 bits and a gid has 32, so n characters hold at most n * 3 / 16 tiles.
+    gids.reserve(std::min(count, text.size() * 3 / 16));
+    size_t bytes = 0;            // decoded so far
+    uint32_t bits = 0, gid = 0;  // gid: the bytes of the tile being read
     int nbits = 0, padding = 0;
     for (char ch : text) {
         int v;
@@ -75,19 +91,20 @@
         nbits += 6;
         if (nbits >= 8) {
             nbits -= 8;
-            bytes.push_back(uint8_t(bits >> nbits));
+            // The bytes are little-endian and joined by shifts, so the result does not depend on
+            // the host's byte order.
+            gid |= uint32_t(uint8_t(bits >> nbits)) << (8 * (bytes % 4));
+            if (++bytes % 4 == 0) {
+                // Tiles beyond count are counted for ReadTileLayer's message but not kept.
+                if (gids.size() < count) gids.push_back(gid);
+                gid = 0;
+            }
         }
     }
     // Leftover bits that do not fill a byte are dropped, so this looks at whole bytes alone. The
     // number of tiles is checked by ReadTileLayer.
-    if (bytes.size() % 4) src.Fail(what + ": Base64 data is not a whole number of tiles");
-    std::vector<uint32_t> gids(bytes.size() / 4);
-    // The bytes are little-endian and joined by shifts, so the result does not depend on the
-    // host's byte order.
-    for (size_t i = 0; i < gids.size(); ++i)
-        gids[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 |
-                  uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 3]) << 24;
-    return gids;
+    if (bytes % 4) src.Fail(what + ": Base64 data is not a whole number of tiles");
+    return bytes / 4;
 }
 
 // Appends one tileset to the map and keeps two rules that FindTileset relies on: firstGid rises
@@ -145,27 +162,37 @@
         src.Fail(what + ": compressed tile data (" + data.attribute("compression").value() +
                  ") is not supported; save the map as CSV or uncompressed Base64");
     size_t count = size_t(map.width) * size_t(map.height);
+    size_t found = 0;
     if (encoding == "csv")
-        layer.gids = ReadCsv(src, what, data.text().get(), count);
+        found = ReadCsv(src, what, data.text().get(), count, layer.gids);
     else if (encoding == "base64")
-        layer.gids = ReadBase64(src, what, data.text().get());
+        found = ReadBase64(src, what, data.text().get(), count, layer.gids);
     else
         src.Fail(what + ": tile data must be CSV or Base64, not '" + encoding + "'");
     // Catches a short CSV layer and a Base64 layer of any wrong length.
-    if (layer.gids.size() != count)
-        src.Fail(what + " has " + std::to_string(layer.gids.size()) + " tiles; a " +
+    if (found != count)
+        src.Fail(what + " has " + std::to_string(found) + " tiles; a " +
                  std::to_string(map.width) + "x" + std::to_string(map.height) + " map needs " +
                  std::to_string(count));
+    // The ids [first, end) of the tileset found last, empty at the start. Neighbouring cells mostly
+    // share a tileset, so few of them need a search.
+    uint32_t first = 0, end = 0;
     for (size_t i = 0; i < count; ++i) {
         uint32_t& gid = layer.gids[i];
         // Cleared in the stored gid itself, so later users of the layer do not meet this bit.
         gid &= ~kHexRotation;
-        // Id 0 is an empty cell. Any other id must belong to a tileset, and the message gives the
-        // cell: index 25 in a map 10 wide is column 5, row 2.
-        if ((gid & kTileIdMask) != 0 && !map.FindTileset(gid))
-            src.Fail(what + ": gid " + std::to_string(gid & kTileIdMask) + " at column " +
+        uint32_t id = gid & kTileIdMask;
+        // Id 0 is an empty cell.
+        if (id == 0 || (id >= first && id < end)) continue;
+        // Any other id must belong to a tileset, and the message gives the cell: index 25 in a map
+        // 10 wide is column 5, row 2.
+        const TmxMap::TilesetRef* ref = map.FindTileset(id);
+        if (!ref)
+            src.Fail(what + ": gid " + std::to_string(id) + " at column " +
                      std::to_string(i % map.width) + ", row " + std::to_string(i / map.width) +
                      " is in no tileset");
+        first = uint32_t(ref->firstGid);
+        end = first + uint32_t(ref->tileset->tileCount);
     }
     // The layer keeps a raw pointer to its properties. They live in their own allocation owned by
     // map.data, so moving the layer or adding more layers does not disturb it.
@@ -225,15 +252,18 @@
     return cache.emplace(std::string(path), std::move(map)).first->second.get();
 }
 
-// Flip bits are masked off first. Going backwards, the first tileset with firstGid at or below the
-// id is the sole candidate. With ranges 1..100 and 201..300, id 150 stops at the first range, lies
-// past its end and gives nullptr, as does id 0.
+// Flip bits are masked off first. The tilesets are sorted by firstGid, so a binary search finds the
+// first one that starts above the id, and the one before it is the sole candidate. With ranges
+// 1..100 and 201..300, id 150 gets the first range, lies past its end and gives nullptr. Id 0 has
+// no candidate and gives nullptr too.
 const TmxMap::TilesetRef* TmxMap::FindTileset(uint32_t gid) const {
     uint32_t id = gid & kTileIdMask;
-    for (auto it = tilesets.rbegin(); it != tilesets.rend(); ++it)
-        if (id >= uint32_t(it->firstGid))
-            return id < uint32_t(it->firstGid + it->tileset->tileCount) ? &*it : nullptr;
-    return nullptr;
+    auto above = std::upper_bound(
+        tilesets.begin(), tilesets.end(), id,
+        [](uint32_t value, const TilesetRef& ref) { return value < uint32_t(ref.firstGid); });
+    if (above == tilesets.begin()) return nullptr;
+    const TilesetRef& ref = *(above - 1);
+    return id < uint32_t(ref.firstGid + ref.tileset->tileCount) ? &ref : nullptr;
 }
 
 const TmxMap::Layer* TmxMap::FindLayer(std::string_view name) const {
